The player tests record the row position, period, volume, sample rate and sample start for each tick, but not whether the player reads that row anew. `Player::ReadsRow()` promises this distinction: it should be false on a row's later ticks and on a pattern delay's repeats. A pattern loop and a pattern delay can visit the same positions for the same number of ticks, so a mix-up between the two would pass unnoticed. Please cover `ReadsRow()` tick by tick for plain rows, a pattern loop, pattern delays, a pattern break, and a delay combined with a break.

`Play` takes one `Snapshot` per tick, and `CheckTicks` compares one of its fields with a list of expected values. The fields are the position, period, volume, rate and sample start. None of them says whether the tick read its row or only went on playing it. The player does expose that answer through `ReadsRow()`, which the header defines as `tick_ == 0 && !repeating_` and describes as false for a later tick and for a pattern delay's repeat.

The position cannot stand in for this. At speed 2, E61 on row 0 plays the row, loops back and plays it again, so the positions over five ticks are 0, 0, 0, 0, 1. EE1 on the same row gives 0, 0, 0, 0, 1 as well, because the delay repeats the row once. If `repeating_` were never set, or were left set after the delay ended, a check on `Snapshot::position` would still pass as long as the rows came out right.

With a `reads` value in the snapshot, the two songs separate. The loop should give 1, 0, 1, 0, 1, 0, since its third tick reads row 0 a second time. The delay should give 1, 0, 0, 0, 1, 0, since its third tick is the first tick of a repeat and the next real reading is row 1 on the fifth tick. I want the equal positions asserted beside these lists, so that the test itself shows why the extra value is needed.

The moment of the call matters. `Play` already computes the position before `Tick`, because `Tick` moves on to the next row at a row's last tick. The header says that `ReadsRow()` also describes where the next tick plays, so it belongs at the same point. Called after `Tick`, it would describe the following tick and shift the whole list by one: a plain song at speed 3 would begin 0, 0, 1 instead of 1, 0, 0.

I could write a separate loop that drives a `Player` and calls `ReadsRow()` directly. That would duplicate the setup in `Play` and lose the case table, which already handles the speed, the orders and the failure name. Another field fits better, because `CheckTicks` selects fields by member pointer and expects an `int`. The `bool` converts to 0 or 1 without a cast. Placing the field last in `Snapshot` keeps the order of the existing initialisers, so only the end of the `push_back` changes.

The cases should cover both halves of the condition. An empty song at speed 3 exercises the tick count alone and gives 1, 0, 0, 1, 0, 0, 1. EE2 at speed 1 exercises the repeat alone, because each pass is a single tick and so each tick is the first of its pass. Two repeats follow the first reading, which gives 1, 0, 0, and then rows 1 and 2 are read normally, which adds 1, 1. A version of `ReadsRow()` that looked only at the tick count would return 1 throughout that case.

Leaving a row by a break needs checking too. D00 at speed 2 should give 1, 0, 1, 0 across the change of order. EE1 together with D05 on another channel is the more delicate combination, because the repeat has to end before the break takes effect. The row reached by the break is a new one, so the expected list is 1, 0, 0, 0, 1, 0, 1. A repeat state that leaked across the break would show up as a 0 on the fifth tick.

I am not including `arrival()`, although it sits next to `ReadsRow()` in the header. It answers a different question, namely how the player came to the row, and it would need its own cases. These expectations rest on the header's description of `ReadsRow()` and on the meaning of the MOD effects. The comment at the top of the file lists what is observed per tick, so it should mention the new observation as well.

@@ -1,6 +1,6 @@
 // The sequencer on its own, without the kit: a tiny module built here, one effect per case,
-// and what the player gives channel 0 tick by tick (period, volume, row position, the
-// sample's start) against ProTracker's documented behaviour.
+// and what the player gives channel 0 tick by tick (period, volume, row position, whether the
+// row is read anew, the sample's start) against ProTracker's documented behaviour.
 #include "music/player.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,7 @@
   int volume;
   int rate;   // the middle-C rate of the sample sounding, 0 none
   int start;  // the voice's place in its sample (nothing mixes, so where it started); -1 silent
+  int reads;  // 1 when the tick read its row anew, 0 on a later tick or a pattern delay's repeat
 };
 
 // Runs the player without a mixer, so only the player itself moves a voice's position.
@@ -102,12 +103,14 @@
     // Read before the tick, because `Tick` itself moves on to the next row at a row's last tick.
     // At speed 1 a read after the first tick would already give row 1.
     const int position = player.Order() * 100 + player.Row();
+    // `ReadsRow` speaks of the tick to come as well, so it is asked at the same moment.
+    const int reads = player.ReadsRow();
     player.Tick(voices);
     const Channel& c = player.channel(0);
     // The player keeps periods in finer units of `kPeriodScale`; the whole-number division drops
     // the fraction, so the expected values are plain ProTracker periods.
     seen.push_back({position, c.out_period / kPeriodScale, c.out_volume, c.sounding ? c.sounding->MiddleCRate : 0,
-                    voices.Sounding(0) ? static_cast<int>(voices.voice[0].position >> 32) : -1});
+                    voices.Sounding(0) ? static_cast<int>(voices.voice[0].position >> 32) : -1, reads});
   }
   return seen;
 }
@@ -289,6 +292,34 @@
       {"D05 right of B01 keeps row 5", {{0, 0, Command(0xB, 1)}, {0, 1, Command(0xD, 0x05)}}, {0, 105, 106}, 1, {0, 1}},
   };
   for (const TickCase& c : cases) CheckTicks(c, &Snapshot::position);
+}
+
+// A pattern loop and a pattern delay can keep the song on a row equally long, so the position does
+// not tell them apart: at speed 2, E61 and EE1 on row 0 both stay there for four ticks. The loop
+// reads the row a second time at value 2, while the delay only plays it again.
+TEST(Player, ReadsRowTellsANewReadingFromADelaysRepeat) {
+  const At loop = {0, 0, Command(0xE, 0x61)};
+  const At delay = {0, 0, Command(0xE, 0xE1)};
+  CheckTicks({"E61 plays row 0 twice", {loop}, {0, 0, 0, 0, 1}, 2}, &Snapshot::position);
+  CheckTicks({"EE1 plays row 0 twice", {delay}, {0, 0, 0, 0, 1}, 2}, &Snapshot::position);
+
+  // At speed 1 every tick is the first of its pass, so there only the repeat can make a 0.
+  const TickCase cases[] = {
+      {"a row is read on its first tick only", {}, {1, 0, 0, 1, 0, 0, 1}, 3},
+      {"E61 reads its row again", {loop}, {1, 0, 1, 0, 1, 0}, 2},
+      {"EE1 repeats its row without reading it", {delay}, {1, 0, 0, 0, 1, 0}, 2},
+      {"EE2 at speed 1: two repeats, then rows 1 and 2 are read",
+       {{0, 0, Command(0xE, 0xE2)}},
+       {1, 0, 0, 1, 1},
+       1},
+      {"D00 reads the row it breaks to", {{0, 0, Command(0xD, 0)}}, {1, 0, 1, 0}, 2, {0, 1}},
+      {"EE1 with D05: the repeat ends before the row after the break",
+       {delay, {0, 1, Command(0xD, 0x05)}},
+       {1, 0, 0, 0, 1, 0, 1},
+       2,
+       {0, 0}},
+  };
+  for (const TickCase& c : cases) CheckTicks(c, &Snapshot::reads);
 }
 
 TEST(Player, ProTrackerTables) {
